The ring fill decides twice which queued parts are streamed, once to size the two locks and once to write the parts. Only a comment keeps the two walks in step, so a later change to one test could make the fill write more than it locked. Each fill should settle the question once per queued part and write exactly the parts it counted. The repeated lookup from a queue entry to its mesh part, and the repeated shader test for a pass, should each be stated once. Ring contents, batch ranges, skipped fills and draw calls must stay as they are.

`FillRings` reads the queues of the material batches in two walks. The first sums `indexCount` and `vertexCount` over the parts with `chunk == -1` that pass `InSource`. Those sums decide whether the fill happens at all and how large the two locks are. The second walk visits the same queues, makes the same test again and calls `AppendPart` for each part that passes.

The results are correct today, because the two tests are written identically and I see nothing between the walks that would change a queue or a part. The weakness is that their agreement rests on the comment above the first walk. It says that both walks must pick parts by the same test, or the second would write past the locked run. A maintainer who adds a condition to one loop, for example to leave out one kind of part, has to remember the other loop further down.

The same rules also turn up in `DrawPass`. The expression that takes a queue entry to its `dcWorldMeshPart`, with its cast of the part number, stands in both fill walks and in the chunk loop. The test that a batch has a shader and that the shader's mask contains the pass bit stands in both draw loops. These copies are less dangerous than the double decision, but they describe how a queue is read, and I want each of them in one place.

The core of the change is a small plan that the first walk builds and the writing loop consumes. `RingPlan` holds the streamed parts in the order they are written, the position in that list where each batch's parts end, and the two sums. Its `Add` function appends a part and adds the part's counts in the same call. `FillRings` puts parts into the plan only through `Add`, so a part that is written has also been counted.

The obvious smaller step is a shared predicate that both walks call. It would remove the duplicated condition, but the queues would still be walked twice, and the sums would still be separate from the writes. Someone could add a second condition beside the predicate in one loop and bring the problem back. With a list, the writing loop has no condition to get wrong.

Another possibility is to store the chosen parts in each `dcMaterialBatch`, next to its queue. That would give a type used across the program a field that only matters while a fill runs. The plan is needed inside one function, so a type in an unnamed namespace is enough, and no declaration elsewhere has to move.

Order needs care, because the second walk goes through each queue backwards while the first goes forwards. For the sums the direction makes no difference, but for the ring contents it does, since the part queued last comes first in its batch's run. I therefore make the planning walk the backward one and move the comment about the order there. The writing loop then takes the list from front to back.

Take two batches as an example. The first has A queued with 12 vertices and 18 indices, then B with 24 vertices and 36 indices. The second has a part with `chunk` 2, then D with 4 vertices and 6 indices. Assume that A, B and D have `chunk` -1 and pass `InSource`. Under the present lines the sums are 40 vertices and 60 indices, and the second walk writes B, A, D. The first batch gets `firstIndex` 0 and `indexCount` 54, and the second gets `firstIndex` 54 and `indexCount` 6.

Under the new lines the list holds B, A, D, the batch ends are 2 and 3, and the sums are again 40 and 60. The writing loop sends items 0 and 1 to the first batch and item 2 to the second. The first batch therefore starts at vertex 0 with 36 vertices, the second starts at vertex 36 with 4, and the index ranges match the ones above. The chunked part never enters the list and, as before, adds nothing to its batch's ranges.

A batch with an empty queue, or with only chunked parts, still needs an entry in `batchEnds`. I push the end after every batch, whether or not it added anything, so such a batch repeats the end before it. If the ends are 2, 2 and 3, the loop for the middle batch writes nothing and its counts come out as zero. That also keeps `batchEnds` the same length as the batch array, which makes indexing it by the batch number safe.

The early exits keep their conditions. An index sum of zero still sets every range to zero, even if a listed part has vertices and no indices. A single part of 70,000 vertices with at least one index still exceeds the 65,536 that fit, so the fill is counted in `m_skippedFills` and the batches keep the ranges of the last fill. The sums stay 64 bits wide in the plan, so the comparison still comes before the casts to 32 bits.

The list could be an ordinary local, but the fill runs each frame, and a fresh vector would allocate every time something is streamed. I make the plan a function-level static and clear it at the start of each fill, so its storage is reused. It does keep pointers to objects and parts after the fill ends. Nothing reads them before the next `Clear`, and the comment says that they are good only within the fill that made them. Sharing it between several worlds should be harmless, because the batches are program-wide too and fills probably run one after another on one thread.

In `DrawPass` I only replace the repeated expressions. `DrawsInPass` checks the shader pointer before it asks for the mask, and both loops still test `indexCount` or the empty queue first, so `GetPassMask` is called for the same batches as now. I leave the chunk loop's device calls alone. Skipping a bind when two parts share a chunk may be worthwhile, but it would change the sequence of calls that the device receives, which is a separate question.

The existing tests that clear, fill and draw should pass untouched, since ranges, ring contents and draws are meant to be identical. The case most worth pinning down is the two-batch example above, with a chunked part among the streamed ones, checking both batches' four range values and that B's vertices come before A's. A second test should put a batch without streamed parts between two that have some, because the list of ends brings in that bookkeeping. A third should follow an oversized fill with a normal one, to show that nothing is left over from the plan of the skipped fill.

@@ -27,6 +27,52 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// What one fill streams: the parts in the order they are written, and the ring space they need.
+struct RingPlan {
+    struct Item {
+        dcWorldObject* object;
+        const dcWorldMeshPart* part;
+    };
+
+    void Clear()
+    {
+        items.clear();
+        batchEnds.clear();
+        vertexSum = indexSum = 0;
+    }
+
+    // Lists and counts in one step, so that the locks are sized for every part that is written.
+    void Add(dcWorldObject* object, const dcWorldMeshPart& part)
+    {
+        items.push_back({object, &part});
+        vertexSum += part.vertexCount;
+        indexSum += part.indexCount;
+    }
+
+    std::vector<Item> items;
+    // For each batch, in batch order, the end of its parts in items; a batch that streams nothing
+    // repeats the end before it.
+    std::vector<size_t> batchEnds;
+    // 64 bits, since they are compared with the rings' sizes only once all parts are in.
+    int64_t vertexSum = 0;
+    int64_t indexSum = 0;
+};
+
+const dcWorldMeshPart& PartOf(const dcMaterialBatch::Entry& entry)
+{
+    return entry.object->GetMesh()->parts[static_cast<size_t>(entry.part)];
+}
+
+// Whether the batch has a shader that draws in the pass with this bit.
+bool DrawsInPass(const dcMaterialBatch& batch, int32_t bit)
+{
+    return batch.shader && (batch.shader->GetPassMask() & bit) != 0;
+}
+
+} // namespace
+
 DC_DEFINE_ENTITY(dcWorldRender, dcEntity)
 
 dcWorldRender::dcWorldRender(dcWorld* world, Video* video) : m_world(world), m_video(video)
@@ -101,23 +147,24 @@
 
 void dcWorldRender::FillRings()
 {
-    // Two walks over the queues: the first sums what the streamed parts need, so that each ring is
-    // locked once at the right size, and the second writes them. Both must pick parts by the same
-    // test, or the second would write past the locked run.
+    // One walk over the queues picks the streamed parts and lists them, so that each ring is
+    // locked once at the right size and the writing loop below has nothing left to test. The plan
+    // is static to keep its storage from fill to fill; its pointers are good only within the fill
+    // that made them.
+    static RingPlan plan;
+    plan.Clear();
     std::vector<dcMaterialBatch>& batches = dcMaterialBatch::All();
-    int64_t indexSum = 0;
-    int64_t vertexSum = 0;
     for (const dcMaterialBatch& batch : batches) {
-        for (const dcMaterialBatch::Entry& e : batch.queue) {
-            const dcWorldMeshPart& part = e.object->GetMesh()->parts[static_cast<size_t>(e.part)];
+        // The queue is walked backwards, so the part queued last comes first in its batch's run.
+        for (auto e = batch.queue.rbegin(); e != batch.queue.rend(); ++e) {
+            const dcWorldMeshPart& part = PartOf(*e);
             // A part whose ranges leave the source arrays is never written.
-            if (part.chunk == -1 && InSource(part)) {
-                indexSum += part.indexCount;
-                vertexSum += part.vertexCount;
-            }
+            if (part.chunk == -1 && InSource(part))
+                plan.Add(e->object, part);
         }
-    }
-    if (indexSum == 0) {
+        plan.batchEnds.push_back(plan.items.size());
+    }
+    if (plan.indexSum == 0) {
         // With nothing streamed the ranges go to zero, since DrawPass skips a batch by its index
         // count and would otherwise draw the last fill's parts again.
         for (dcMaterialBatch& batch : batches)
@@ -126,13 +173,13 @@
     }
     // Exactly 65,536 vertices still fit, as the highest index is then 65,535. Past this test both
     // sums also fit the 32-bit casts below.
-    if (indexSum > kMaxIndices || vertexSum > kMaxVertices) {
+    if (plan.indexSum > kMaxIndices || plan.vertexSum > kMaxVertices) {
         // The batches keep the ranges of the last fill.
         ++m_skippedFills;
         return;
     }
-    const int32_t vertices = static_cast<int32_t>(vertexSum);
-    const int32_t indices = static_cast<int32_t>(indexSum);
+    const int32_t vertices = static_cast<int32_t>(plan.vertexSum);
+    const int32_t indices = static_cast<int32_t>(plan.indexSum);
     m_writeVertices = static_cast<dcWorldVertex*>(m_vertices.Lock(vertices));
     // The index ring is locked only once the vertex lock has given a pointer; if the index lock
     // then fails, the vertex lock is undone. The batches keep their old ranges here too.
@@ -145,15 +192,14 @@
     }
     m_writtenVertices = 0;
     m_writtenIndices = 0;
-    for (dcMaterialBatch& batch : batches) {
+    // Runs through the whole plan once, each batch taking the items up to its own end.
+    size_t next = 0;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        dcMaterialBatch& batch = batches[b];
         batch.firstVertex = m_writtenVertices;
         batch.firstIndex = m_writtenIndices;
-        // The queue is walked backwards, so the part queued last comes first in its batch's run.
-        for (auto e = batch.queue.rbegin(); e != batch.queue.rend(); ++e) {
-            const dcWorldMeshPart& part = e->object->GetMesh()->parts[static_cast<size_t>(e->part)];
-            if (part.chunk == -1 && InSource(part))
-                AppendPart(e->object, part);
-        }
+        for (; next < plan.batchEnds[b]; ++next)
+            AppendPart(plan.items[next].object, *plan.items[next].part);
         // The counts are what this batch added: if the first batch writes 30 indices and the
         // second 12, the second gets firstIndex 30 and indexCount 12. A batch with only chunked
         // parts gets zero.
@@ -223,7 +269,7 @@
     m_world->SetMatrix(worldVar, &m_identity);
     std::vector<dcMaterialBatch>& batches = dcMaterialBatch::All();
     for (dcMaterialBatch& batch : batches) {
-        if (batch.indexCount == 0 || !batch.shader || !(batch.shader->GetPassMask() & bit))
+        if (batch.indexCount == 0 || !DrawsInPass(batch, bit))
             continue;
         m_video->SetShader(batch.shader, pass);
         m_video->DrawIndexed({batch.firstIndex, batch.indexCount}, {batch.firstVertex, batch.vertexCount},
@@ -233,10 +279,10 @@
     for (dcMaterialBatch& batch : batches) {
         // Tests the queue and not indexCount, because chunked parts add nothing to the batch's
         // ranges.
-        if (batch.queue.empty() || !batch.shader || !(batch.shader->GetPassMask() & bit))
+        if (batch.queue.empty() || !DrawsInPass(batch, bit))
             continue;
         for (const dcMaterialBatch::Entry& e : batch.queue) {
-            const dcWorldMeshPart& part = e.object->GetMesh()->parts[static_cast<size_t>(e.part)];
+            const dcWorldMeshPart& part = PartOf(e);
             // Streamed parts have chunk -1 and were drawn by the loop above.
             if (part.chunk < 0 || part.chunk >= static_cast<int32_t>(chunks.size()) || !part.shader)
                 continue;
